A WAV chunk whose body has an odd size should be followed by a pad byte, but some writers leave it out. When that happens before the samples, we look for the next chunk one byte too late, lose track of the chunks and usually reject a good 24-bit file as not 24-bit. The same slip can make us distrust a true odd data size near 2 GiB and take later chunks for samples.

Please accept such files when a chunk header can be recognised right after the odd body and none fits one byte later. The `fmt `, `ds64` and `data` ids should count even if one does. Correctly padded files must read as they do today.

The walk over the chunks moves on with `body_at + body_size + (body_size & 1)`. That follows the RIFF rule that an odd body is followed by one pad byte, and it trusts the writer to have obeyed the rule. Nothing checks whether the byte being skipped is really a pad byte. If the writer left it out, the skipped byte is the first letter of the next chunk's id, and every header read from there on is shifted.

A small example shows the effect. Take a `RIFF` file with a `LIST` chunk at offset 12 and a body of 5 bytes, so the body occupies offsets 20 to 24. Without a pad byte, `fmt ` with size 16 starts at 25. The present line moves to 26 and reads the id as `mt ` plus the byte 0x10. The size comes from the three zero bytes of the real size field and the low byte of the format tag, which is 1 for PCM. That gives 0x01000000, about 16 million bytes. In a small file the next position is past the end, the loop stops, and the result is `WAV_LAYOUT_NOT_24BIT`, although the samples are packed 24-bit PCM.

The second place with the same assumption is `find_sample_end`. For a stated size near 2 GiB in a longer file, it asks `chunks_follow` whether chunks start at the padded end, and otherwise treats the size as a placeholder. With an odd size and no pad byte, that question is asked one byte into the next chunk's id, so the answer is almost certainly no. The samples are then taken to run on towards the end of the file, and only the search for appended chunks can still cut anything off. That search recognises only chains that start with a known metadata id, or a copy of a WAV header, within the last 16 MiB, so other chunks can be converted as if they were samples.

The simplest idea would be to skip the byte only when it is zero, since a proper pad byte is zero. I don't want that, because a writer may leave an arbitrary value in the pad byte, and today such a file reads correctly. If the byte is `x` and `data` follows, a test for zero would make the walk read the id `xdat`, and a file that converts today would be refused. The decision has to rest on what the headers at the two possible positions look like.

So after an odd body I read nine bytes at once, enough for a header at the unpadded position and one at the padded position. If the unpadded header has one of the ids the walk actually reads, `fmt `, `ds64` or `data`, it wins immediately. Otherwise the padded position wins if it can hold a header, as it does today. Only when it cannot, and the unpadded one can, does the walk continue without skipping a byte. If neither fits, it goes to the padded position as now.

Checking the three exact ids first matters because the shifted reading of a `data` header can look valid. If the low byte of its size is 0x41, the padded header has the id `ataA`. If the first sample byte is zero, as in silence, the shifted size can be small enough to fit in the file. A generic plausibility test would then choose the wrong position. The opposite mistake needs a pad byte that happens to be the first letter of one of these ids, followed by a chunk whose own id continues it, and I accept that risk.

For other ids, a header is plausible when its four characters are printable and its size fits in what remains of the file. This is the same idea that the trailer search uses for its chains. The size test does much of the work here: in a shifted `LIST` header, the top byte of the size is the first letter of `INFO`, which makes it more than 1 GiB. The three exact ids are exempt from the size test, because the size of a `data` chunk may legitimately be a placeholder such as 0xFFFFFFFF.

Some ambiguity remains. If an unpadded chunk has some other id and the shifted bytes also form a printable id with a size that fits, the padded position wins and the file is read as it is today. I prefer that to guessing the other way, because the padded layout is what the format prescribes and existing files depend on it.

The end of the file needs care. A `data` header may occupy the last eight bytes directly after an odd body. Asking for nine bytes there would turn a readable file into a read error, because `read_bytes_at` fails when the file ends too soon. I therefore read the ninth byte only when it exists, and the padded candidate is rejected when fewer than eight bytes remain from its position. If the body runs past the end, or fewer than eight bytes are left after it, nothing is read and the position is the padded one, so the loop ends as it does today.

In `find_sample_end` I keep the question at the padded end first and ask again at `end - 1` only when the answer is no and `stated` is odd. The room check already guarantees eight bytes after the padded end, so the earlier position also has the room that `chunks_follow` requires. When there is too little room after the pad byte, the stated size still holds, and I make the comment say so explicitly. For 24-bit mono data with the size 0x7FFF0005, which is odd and divisible by 3, an unpadded chunk right after it now confirms the size, provided `chunks_follow` recognises it.

The second question hardly weakens the placeholder check. An odd placeholder such as 0x7FFFFFFF now gets two chances to look real, but `chunks_follow` demands either a chain ending exactly at the end of the file or a known metadata id with a fitting size. Sample bytes are very unlikely to satisfy either condition at one more position.

The walk and the new decision must agree on which ids are special, so I give the three ids names and compare them through one small helper in both places. The walk's conditions keep their meaning. The only other change in the loop is that moving on can now fail with a read error, which maps to `WAV_LAYOUT_READ_ERROR` like its other reads. The extra read happens only after odd bodies, so files with even chunks cost the same as before.

Callers need no change. The converter passes the layout on to count the samples and build the output header; the count works from the offset and size found here, and the header from the format and that count. What a caller notices is that some files that came back as `WAV_LAYOUT_NOT_24BIT` now come back as `WAV_LAYOUT_OK`, and that an unpadded odd data size near 2 GiB can be believed.

Tests should pin the `LIST` example with and without the pad byte, giving data offsets one byte apart and the same sample count. A nonzero pad byte such as `x` should still be skipped. I would also cover a `data` header whose size has a printable low byte and whose first samples are zero, an unpadded `data` header in the last eight bytes of the file, and a chain of two unpadded chunks before `fmt `. The size near 2 GiB needs a sparse file, if the test setup can create one.

@@ -10,6 +10,12 @@
 
 const std::uint32_t FORMAT_TAG_PCM = 1;
 const std::uint32_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The ids of the chunks the walk reads; it passes over all others.
+const std::size_t CHUNK_ID_SIZE = 4;
+const char FORMAT_ID[] = "fmt ";
+const char DS64_ID[] = "ds64";
+const char DATA_ID[] = "data";
 
 // Offsets within the `fmt ` chunk's body.
 const int FORMAT_TAG_AT = 0;
@@ -63,6 +69,71 @@
     }
     return tag == FORMAT_TAG_EXTENSIBLE && format_size >= static_cast<std::uint64_t>(EXTENSIBLE_FORMAT_BODY_SIZE) &&
            std::memcmp(format + SUBFORMAT_AT, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+}
+
+// Whether a chunk's header starts with the id `id`.
+bool has_id(const unsigned char *header, const char *id) {
+    return std::memcmp(header, id, CHUNK_ID_SIZE) == 0;
+}
+
+// Whether a chunk's header names one of the chunks the walk reads.
+bool has_sought_id(const unsigned char *header) {
+    return has_id(header, FORMAT_ID) || has_id(header, DS64_ID) || has_id(header, DATA_ID);
+}
+
+bool has_printable_id(const unsigned char *header) {
+    for (std::size_t i = 0; i < CHUNK_ID_SIZE; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes `header`, which lie at `position`, can be a chunk's
+// header: one the walk reads, whatever its size (that of `data` may be a
+// placeholder), or any printable id with a size that fits in the file.
+bool can_be_chunk(const unsigned char *header, std::uint64_t position, std::uint64_t file_size) {
+    if (position > file_size || file_size - position < CHUNK_HEADER_SIZE) {
+        return false;
+    }
+    if (has_sought_id(header)) {
+        return true;
+    }
+    const std::uint64_t room = file_size - position - CHUNK_HEADER_SIZE;
+    return has_printable_id(header) && read_u32le(header + CHUNK_ID_SIZE) <= room;
+}
+
+// Finds where the chunk after a body ending at `body_end` starts. A body of
+// odd size is followed by one pad byte, but some writers leave it out, and
+// the next header then starts right at `body_end`. The pad byte is taken to
+// be there unless the bytes say otherwise; its value does not matter, as not
+// every writer clears it. Returns 0 with the position in `next`, or nonzero
+// on a read error.
+int find_next_chunk(std::FILE *file, std::uint64_t file_size, std::uint64_t body_end, bool odd_size,
+                    std::uint64_t *next) {
+    if (!odd_size) {
+        *next = body_end;
+        return 0;
+    }
+    const std::uint64_t padded = body_end + 1;
+    *next = padded;
+    if (body_end > file_size || file_size - body_end < CHUNK_HEADER_SIZE) {
+        return 0;
+    }
+    // Both possible headers in one read; the file may end with the first.
+    unsigned char bytes[CHUNK_HEADER_SIZE + 1] = {0};
+    const std::uint64_t wanted = file_size - body_end > CHUNK_HEADER_SIZE ? CHUNK_HEADER_SIZE + 1 : CHUNK_HEADER_SIZE;
+    if (read_bytes_at(file, body_end, bytes, static_cast<std::size_t>(wanted)) != 0) {
+        return 1;
+    }
+    // An id the walk reads settles it: seen one byte late, `data` with a size
+    // and samples to match could pass for a chunk of another name.
+    if (has_sought_id(bytes) ||
+        (!can_be_chunk(bytes + 1, padded, file_size) && can_be_chunk(bytes, body_end, file_size))) {
+        *next = body_end;
+    }
+    return 0;
 }
 
 // Whether a RIFF size states the file's exact length: all but its first 8
@@ -89,11 +160,17 @@
         // A size near 2 GiB on a longer file: a real data chunk of that size
         // is followed by other chunks, a placeholder by more samples. As
         // `stated` is below `present`, its end and pad byte lie within the
-        // file. With too little room after it for a chunk, the size holds.
+        // file. With too little room after the pad byte for a chunk, the size
+        // holds, whether or not that byte was written.
         const std::uint64_t end = layout->data_offset + stated + (stated & 1);
         if (file_size - end >= CHUNK_HEADER_SIZE) {
             bool follows = false;
             if (chunks_follow(file, file_size, end, &follows) != 0) {
+                return WAV_LAYOUT_READ_ERROR;
+            }
+            // The writer may have left out the pad byte after an odd size:
+            // the chunks then start one byte sooner.
+            if (!follows && (stated & 1) != 0 && chunks_follow(file, file_size, end - 1, &follows) != 0) {
                 return WAV_LAYOUT_READ_ERROR;
             }
             to_the_end = !follows;
@@ -172,7 +249,7 @@
         const std::uint32_t size_field = read_u32le(chunk + 4);
         const std::uint64_t body_size = size_field;
 
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (has_id(chunk, DATA_ID)) {
             // In RF64 the real sizes are in `ds64`; without it the file
             // cannot be read.
             if (!have_format || !format_is_pcm || !is_packed_24bit(layout->format) || (is_rf64 && !have_ds64)) {
@@ -189,7 +266,7 @@
             // Leave the stream at the first sample.
             return seek_to(file, body_at) == 0 ? WAV_LAYOUT_OK : WAV_LAYOUT_READ_ERROR;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
+        if (has_id(chunk, FORMAT_ID) && !have_format) {
             if (body_size < static_cast<std::uint64_t>(WAV_FORMAT_BODY_SIZE) ||
                 file_size - body_at < static_cast<std::uint64_t>(WAV_FORMAT_BODY_SIZE)) {
                 return WAV_LAYOUT_NOT_24BIT;
@@ -211,7 +288,7 @@
         }
         // Only the first `ds64` counts, like the first `fmt `; in a RIFF file
         // the chunk means nothing and is passed over.
-        if (is_rf64 && std::memcmp(chunk, "ds64", 4) == 0 && !have_ds64) {
+        if (is_rf64 && has_id(chunk, DS64_ID) && !have_ds64) {
             unsigned char sizes[DS64_MIN_BODY_SIZE];
             if (body_size < DS64_MIN_BODY_SIZE || file_size - body_at < DS64_MIN_BODY_SIZE) {
                 return WAV_LAYOUT_NOT_24BIT;
@@ -222,8 +299,11 @@
             ds64_data_size = read_u64le(sizes + DS64_DATA_SIZE_AT);
             have_ds64 = true;
         }
-        // Bodies of odd size are followed by one pad byte.
-        position = body_at + body_size + (body_size & 1);
+        // Bodies of odd size are followed by one pad byte, unless the writer
+        // left it out.
+        if (find_next_chunk(file, file_size, body_at + body_size, (body_size & 1) != 0, &position) != 0) {
+            return WAV_LAYOUT_READ_ERROR;
+        }
     }
     // No `data` chunk header in the file.
     return WAV_LAYOUT_NOT_24BIT;
